The random body test promises that every run ends with a terminated error record, but its two terminator checks cannot fail for a text shorter than its field. The record starts out as zeros, so a message or item written without its NUL still appears terminated. Make these checks notice a missing terminator in either field, whatever the text's length. When a run ends in an error, the message should also be exactly the text of the reported code. The random bodies and the existing checks should stay as they are, and the test's own detection should be verified too.

The test body creates a fresh BlockRunner for each of its 400 random bodies, runs the body, and then uses std::memchr to look for a NUL in run.error.message and run.error.item. These two assertions are what the second half of the test's name, ATerminatedRecord, rests on. BlockRunner declares its record as OD_Error error{}, so both character fields consist entirely of zeros when the run begins.

That initial state is the cause of the problem. If the library copied a text into a field and forgot the terminator, the next byte would still be a zero from the initialisation, and std::memchr would find it. The assertion could fail only if a text filled its field to the last byte without a NUL, and items or messages of that length are improbable for bodies built from a few short lines. In practice the check passes whether or not the library terminates its texts.

Take an item "pi" written without a terminator. The item field has 256 bytes, because OD_ITEM_MAX is 255. At present the field holds 'p', 'i' and then 254 zeros, so the search stops at index 2 and the assertion passes. If the bytes behind the text are '#' instead, the field holds 'p', 'i' and 254 '#' characters, the search returns nullptr and the assertion fails. A correctly terminated "pi" has its NUL at index 2 in both situations and passes in both.

So the record has to contain something other than zeros before the run. The simplest way would be to fill the whole OD_Error with a non-zero byte, but that asks too much of the run. The test compares got == kRunError with run.error.code != 0, and it also searches both fields after a successful run. I would then depend on RunScript resetting the record itself, and I have not confirmed that it does. I therefore call ClearError first, which is documented as giving code 0 with its text and no item, and then fill only the bytes behind each terminator. This is a valid record to hand in, whether or not the run clears it again.

The starting texts matter for what can be detected. The item is empty after ClearError, so its only terminator is at index 0, and any non-empty item overwrites it. The message is different, because it already holds the text of code 0. A shorter message written without a NUL would leave the old terminator further along, and the search would find that one. Termination alone is therefore not enough for the message.

For that reason I also compare the message with MessageText(run.error.code) when the run ends with kRunError. SetError is documented as the one way a record is filled and as writing the code's text in the language in use, so the two strings should be equal for every error. A leftover tail of the old text or a run of '#' characters makes them differ. I limit the comparison to kRunError because only there has the run certainly written the record. It comes after the ASSERT on termination, so EXPECT_STREQ never reads past the end of the field.

The item gets no similar comparison. Its content depends on which error occurred and on the damaged body, and the test has no independent source for the expected text. I also don't want to search the item for '#', since a random byte inserted into a body can be exactly that character and could legitimately end up in an item. For the item, the termination check on a prepared record is the right limit.

The checks should not silently become meaningless again, so the preparation needs a small test of its own. It takes a prepared record, confirms that its code is 0 and that both fields are terminated, then overwrites each text together with its NUL and expects both fields to count as unterminated. If someone later returns a zeroed record there, this test fails. One limit remains: if RunScript zeroes the entire record at its start, the fill is lost before the error is written. ClearError probably writes only the texts and their terminators, but that still has to be checked in its implementation.

The preparation draws nothing from the random generator, so seed 27 still gives the same sequence of bodies and the final counts in seen are not affected by it. The std::memchr call moves into a small template that takes the array by reference, so the field size comes from the type for both fields. The opening comment of the file should also say in what state the record is handed in, because the value of the termination checks depends on it.

@@ -1,7 +1,8 @@
 // Random block bodies through the reader: whatever the bytes, a run ends
 // with one of its results and a terminated error record, never a crash, a
 // hang or an overrun. Seeded, so a failure repeats; the sanitizer build runs
-// it too.
+// it too. The error record goes in with its spare bytes filled, not zero, so
+// that a text written without its terminator shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
   return body;
 }
 
+// Whether the text in `field` ends within the field.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Fills the bytes behind the terminator of the text in `field`.
+template <size_t N>
+void FillBehindText(char (&field)[N]) {
+  const size_t used = std::strlen(field) + 1;
+  std::memset(field + used, '#', N - used);
+}
+
+// A cleared record without a zero behind its texts: in a zeroed one, any text
+// shorter than its field looks terminated.
+OD_Error UsedRecord() {
+  OD_Error error{};
+  ClearError(&error);
+  FillBehindText(error.message);
+  FillBehindText(error.item);
+  return error;
+}
+
 TEST(RandomBodies, EveryRunEndsWithAResultAndATerminatedRecord) {
   std::mt19937 random(27);
   int seen[7] = {};
@@ -59,6 +83,7 @@
     const std::string body = RandomBody(random);
     SCOPED_TRACE(::testing::PrintToString(body));
     BlockRunner run;
+    run.error = UsedRecord();
     run.params.push_back(Param("pi", int32_t{3}));
     run.params.push_back(Param("ps", "abc"));
     run.returns.push_back(Return("ri", OD_TYPE_INTEGER));
@@ -67,8 +92,12 @@
     ++seen[got];
     EXPECT_TRUE(got == kRanStatements || got == kRanNothing || got == kRunError ||
                 got == kNoRow);
-    ASSERT_NE(std::memchr(run.error.message, '\0', sizeof run.error.message), nullptr);
-    ASSERT_NE(std::memchr(run.error.item, '\0', sizeof run.error.item), nullptr);
+    ASSERT_TRUE(Terminated(run.error.message));
+    ASSERT_TRUE(Terminated(run.error.item));
+    // A shorter message without its terminator would end at the old one.
+    if (got == kRunError) {
+      EXPECT_STREQ(run.error.message, MessageText(run.error.code));
+    }
     EXPECT_EQ(got == kRunError, run.error.code != 0);
     for (const testing::ExecutedCall& call : run.executor.calls)
       EXPECT_LE(call.text.size(), kMaxSqlText);
@@ -80,5 +109,18 @@
   EXPECT_GT(seen[kRunError], 0);
 }
 
+// The record the runs start from does show a missing terminator.
+TEST(RandomBodies, AUsedRecordShowsATextWithoutTerminator) {
+  OD_Error error = UsedRecord();
+  EXPECT_EQ(error.code, 0);
+  ASSERT_TRUE(Terminated(error.message));
+  ASSERT_TRUE(Terminated(error.item));
+  // Texts one character longer than those there, without a terminator.
+  std::memset(error.message, 'a', std::strlen(error.message) + 1);
+  std::memset(error.item, 'a', std::strlen(error.item) + 1);
+  EXPECT_FALSE(Terminated(error.message));
+  EXPECT_FALSE(Terminated(error.item));
+}
+
 }  // namespace
 }  // namespace kxodbc
